Some end-to-end test helpers pass off their own failures as results. A `WildcardSocket` reports `ok()` even when a socket option could not be set or its port could not be read back, so `FreePort` can hand out 0 without complaint. `ReadRaw` treats a missing connection as a silent server and a closed descriptor as the server hanging up. `StartCore` accepts a start-up line that names port 0. These cases should show up as failures at the point where they happen, because otherwise a test can pass without having tested the server. Healthy runs should behave as they do now.

The trouble is the same in three helpers: a step can go wrong, and the result still looks like something a healthy run would produce. That is worse in test support than in most code, since a false result here does not crash. It turns into a passing test, or into a failure reported far from its cause.

I start with `WildcardSocket`. Its constructor calls `setsockopt` for `SO_REUSEADDR` and for `IPV6_V6ONLY` and drops both results. It also drops the result of `getsockname`. The comment above it promises that a failed socket, bind or listen leaves `ok()` false, and that much is true, but these other calls are outside the promise. `DualStack` performs the same `IPV6_V6ONLY` step and does check it, so the probe and the sockets it speaks for disagree about what counts as working.

The `getsockname` case has the clearest consequence. Suppose `WildcardSocket s(0, false)` binds and the read-back then fails. `bound` was zero-initialised, so `port_` becomes 0, and `fd_` is still moved in, so `ok()` is true. `FreePort` checks `ok()` and returns 0. Tests pass that number on as `-port`, and 0 asks the core to choose any port, so a test about one particular port quietly becomes a test about none. With the result checked, the constructor returns early, `ok()` is false, and the expectation in `FreePort` fails on the spot.

The `IPV6_V6ONLY` case is subtler. If clearing the option fails on a system whose default is IPv6-only, the socket holds just the IPv6 half of the port. It then does not compete for the IPv4 half as the server's own socket would, and a port that it finds free may be busy for IPv4. Refusing such a socket is the only honest answer, because `DualStack` has already said that a dual-stack one can be made.

I could add a check to each call where it stands, but the duplication is what let the two copies drift apart. So I move the address setup, the `IPV6_V6ONLY` step and the bind into one function, `BindWildcard`, used by both `DualStack` and the constructor. It takes the family and the port, and returns false if any step fails. `DualStack` calls it with IPv6 and port 0, which are the steps it tries today. It can also hold its descriptor in an `Fd`, which closes it on return and makes the explicit `close` unnecessary. The direct include of `unistd.h` goes with that call.

The order of calls within the constructor has to stay. `SO_REUSEADDR` matters at bind time, so it is still set before `BindWildcard`, and `listen` still follows the bind. I keep `listen` out of the shared function because the probe does not listen and has no reason to start. The backlog of 16 stays too. The constructor's comment has to widen, since a failure at any step now leaves `ok()` false and `port()` 0.

Next is `ReadRaw`, which has two opposite confusions. With `fd` equal to -1, `poll` ignores the entry, waits out the whole limit and returns 0. The caller gets no bytes and `ended` false, exactly what a server that keeps a connection open and says nothing would give. With a limit of 300 ms, that takes 300 ms and looks like a valid observation. A check before the loop now records a test failure and returns at once.

A descriptor that is non-negative but already closed goes the other way. `poll` returns 1 with `POLLNVAL` set, `recv` fails with `EBADF`, and since that is neither `EINTR` nor `EAGAIN`, the last branch sets `ended` to true. A test that expects the server to hang up would be satisfied by its own mistake. I test for `POLLNVAL` before calling `recv`, record a failure and leave `ended` false. Resets still reach the last branch and count as the end, as its comment says they should.

The third path is `poll` itself failing with something other than `EINTR`. Today that falls through to `recv`, and on an idle connection `recv` gives `EAGAIN`, so the loop spins without waiting until the deadline and then reports silence. Now an interrupted wait still continues with the remaining time, and any other error is recorded with its text from `strerror`, which is why `cstring` joins the includes.

For reporting, I considered a new field in `Received`, but each caller would have to remember to look at it, and the struct is declared in the header that tests share. `ADD_FAILURE` suits better. It is non-fatal, so it is allowed in a function that returns a value, and the test fails whatever the caller does with the result. Bytes already read are still returned.

Lastly, `StartCore` verifies the host in the start-up line against `ExpectedHost()` but never looks at the port group after matching it. The pattern takes one to five digits, so a line ending in `[::]:0` on a dual-stack machine passes here, although no server listens on port 0. That is the very mistake a server makes when it logs the port it was asked for and not the one it got. A value such as 99999 fits the pattern as well. `CoreProcess` keeps its own 16-bit port, probably taken from the same line, so an oversized number may be cut down before anyone sees it.

I therefore convert the matched group and require it to be non-zero and equal to `core.port()`. For `[::]:0` the result is now a failure that names both numbers. For 99999 the comparison fails whatever `core.port()` holds, since 16 bits cannot hold that value. For an ordinary line such as `[::]:40123` with `core.port()` at 40123, the check passes. I do not compare against the `-port` argument, because the helper would then have to parse the core's flags in every spelling that a test may try. Five digits always fit an `int`, so `std::stoi` cannot throw here.

The existing tests cover the healthy side: both families, port 0 and fixed ports, and reads that end or time out. What deserves pinning down is the unhealthy side, and gtest's `EXPECT_NONFATAL_FAILURE` could do it for `ReadRaw` with -1 and with a descriptor that has just been closed. The second case needs care that nothing reopens the same number in between. The option and `getsockname` failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -9,59 +9,59 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <regex>
 #include <utility>
 
 namespace kelm::test {
 
-// Tries the real steps, since IPv6 may be present but unable to take IPv4 clients. The port stays
-// 0, so the probe cannot collide with one in use.
-bool DualStack() {
-  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+namespace {
+
+// Binds `fd` to the wildcard address on `port`; an IPv6 socket is made to take IPv4 clients too.
+// The probe and the test sockets share these steps, so both heed the same failures.
+bool BindWildcard(int fd, bool v6, uint16_t port) {
+  if (!v6) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(port);
+    return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
   const int off = 0;
   sockaddr_in6 addr{};
   addr.sin6_family = AF_INET6;
   addr.sin6_addr = in6addr_any;
-  const bool ok = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
-                  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
+  addr.sin6_port = htons(port);
+  return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
+         bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+}  // namespace
+
+// Tries the real steps, since IPv6 may be present but unable to take IPv4 clients. The port stays
+// 0, so the probe cannot collide with one in use.
+bool DualStack() {
+  const Fd fd(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return fd.valid() && BindWildcard(fd.get(), true, 0);
 }
 
 std::string ExpectedHost() { return DualStack() ? "[::]" : "0.0.0.0"; }
 
-// fd_ and port_ are set last, so a failed socket, bind or listen leaves ok() false and port() 0.
+// fd_ and port_ are set last, so a failure at any step leaves ok() false and port() 0.
 WildcardSocket::WildcardSocket(uint16_t port, bool listening, bool reuse) {
   const bool v6 = DualStack();
   Fd fd(socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return;
   const int on = 1;
-  if (reuse) setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  int rc;
-  if (v6) {
-    const int off = 0;
-    setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_any;
-    a.sin6_port = htons(port);
-    rc = bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(port);
-    rc = bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  if (rc != 0 || (listening && listen(fd.get(), 16) != 0)) return;
+  if (reuse && setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return;
+  if (!BindWildcard(fd.get(), v6, port)) return;
+  if (listening && listen(fd.get(), 16) != 0) return;
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   // With port 0 the kernel chose the number at bind, so it is read back.
-  getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len);
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0) return;
   port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                    : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   fd_ = std::move(fd);
@@ -92,6 +92,11 @@
   if (m[1] != ExpectedHost()) {
     return ::testing::AssertionFailure() << "host " << m[1] << ", want " << ExpectedHost();
   }
+  // The pattern also takes numbers such as 0 and 99999, which no server can listen on.
+  if (const int port = std::stoi(m[2].str()); port == 0 || port != core.port()) {
+    return ::testing::AssertionFailure()
+           << "port " << port << " in the start-up line, " << core.port() << " taken by the core";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -103,6 +108,11 @@
 
 Received ReadRaw(int fd, std::chrono::milliseconds limit) {
   Received r;
+  if (fd < 0) {
+    // poll skips a negative descriptor, so this would pass for a server that stays silent.
+    ADD_FAILURE() << "no connection to read from";
+    return r;
+  }
   // One deadline covers the whole read, so bytes that trickle in cannot stretch `limit`.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
@@ -112,9 +122,19 @@
     if (left.count() <= 0) return r;
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    // An interrupted wait starts again with only the time that is left.
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      const int error = errno;
+      // An interrupted wait starts again with only the time that is left.
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for the server: " << std::strerror(error);
+      return r;
+    }
     if (ready == 0) return r;
+    // recv would fail on a closed descriptor, which would pass for the server hanging up.
+    if ((p.revents & POLLNVAL) != 0) {
+      ADD_FAILURE() << "descriptor " << fd << " is not open";
+      return r;
+    }
     const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
       r.bytes.append(buf, static_cast<std::size_t>(n));
